The last-resort tests say too little about the clean-up when there is more than one thing to clean. The full-table test counts the places but does not run the clean-up on the filled table. The tool test has a single tool running, and nothing checks files registered by several threads at once, although registration takes no lock. Please cover these cases: a full table is cleaned while the refused and forgotten files stay, threads registering together each get their own place, and several running tools are all ended. A fatal signal gives no second chance to remove a secret.

The clean-up is the program's last chance to remove its temporary files and end its tools, so what matters is that it handles the whole table. The present checks mostly stop short of that. The full-table test fills every place, frees one and takes it again, then goes straight to forgetting the slots. It proves that registration hands out and refuses places correctly, but says nothing about what a clean-up does with a table in that state.

The gap is easiest to see with a concrete size. Suppose the table has exactly 32 places, the smallest size that the existing check accepts. The loop then registers f0 to f31 and f32 is refused. The place of f31 is forgotten and given to the file named again. Under the present lines the test ends there, with all 34 files still on disk. A clean-up that stopped after the first place, or skipped the last one, would pass this test unchanged.

With the new lines the same run goes on to call RunLastResortCleanup while the table is full. The files f0 to f30 and again must be gone. The file f32 must still exist, because it never got a place, and f31 must still exist, because its place was given up before again took it. The last point is the sharpest one: if a reused slot kept any trace of its former path, f31 would be the file that shows it.

To make those checks possible, the loop has to remember paths as well as slots. I keep a files vector beside slots, so that the two stay in step, and I store the refused path when the loop breaks. When the last place is reused, I copy files.back() into forgotten and then replace it with the new file. After that, files holds exactly the paths that the table should hold, and one helper can check them all.

That helper, ExpectRemoved, belongs in the fixture because two tests need it. I prefer a loop of EXPECT_FALSE with the path in the message to a single count of survivors. A count would only say that something is left, whereas the path tells whether the first, the last or a middle file was missed, which is the useful clue for a table walk that goes wrong. It uses EXPECT and not ASSERT, so one survivor does not hide the others.

The second need comes from the contract of registration, which takes no lock and allocates nothing so that the clean-up can run inside a signal handler. Without a lock, two threads could see the same free place and both believe that they own it. One path would then overwrite the other, and a file would be left behind without any error. The full-table loop registers from one thread only, so it cannot provoke such a collision.

The new test starts 16 asynchronous tasks, each with a file of its own. They all wait on a shared future, and the registrations begin when the promise is fulfilled. Without that gate, each task could finish before the next is started, and the test would be sequential in practice. I choose 16 because the full-table test already requires at least 32 places, so a refusal here would be a fault and not a matter of capacity. I considered two threads registering long runs of files, but one registration per task gives more contention at the start with less bookkeeping.

The returned slots go into a std::set. If two tasks got slot 5, for example, the set would hold at most 15 values against 16 files and the size check would fail. Because a set is ordered, checking that its first element is at least 0 also rules out a refusal for any task. The clean-up then has to remove all 16 files, which catches the case where the numbers differ but a path was stored wrongly. A race can of course slip through a single run, so this test can expose a fault but cannot prove that none exists.

The order of the local variables matters a little. The promise is declared after the vector of futures, so it is destroyed first. If something throws before set_value is called, destroying the promise makes the shared state ready, the waiting tasks wake, and the futures' destructors can join them. With the reverse order, the test could hang instead of failing.

The tool test today starts one sleeping child and repeats the clean-up every 100 ms until RunProcess returns. I keep that scheme and start three children from the same options. Each future is waited for in turn, and each result must be a successful RunProcess with a non-zero exit code. While the first future is pending, the clean-up may end all three, in which case the later waits return at once. A child that registers late is caught by a later pass.

Repeating the clean-up is necessary, because the test cannot tell from outside when a child has been registered. That also limits what this case shows: all three tools are ended, but not necessarily by the same pass. The 30 s limit still counts from the common start, so it bounds the whole wait and not each tool separately. The sleep of 60000, probably milliseconds, is longer than that limit, so a tool that ends by itself should not be mistaken for one that was ended.

Nothing outside the tests has to change. The existing checks all stay: the minimum of 32 places, the reuse of the freed slot, the time limit and the non-zero exit. The slots are still forgotten after the clean-up, in the full-table test as well as in the new one, so that later tests find their places free. The opening comment should mention the number of items and the threads, since it summarises what is covered, and the new containers need their headers included directly.

@@ -1,5 +1,6 @@
-// The clean-up of the last way out: files removed, tools ended, a full table
-// refused, and what is forgotten left alone.
+// The clean-up of the last way out: files removed and tools ended, however
+// many there are and whichever thread registered them, a full table refused,
+// and what is forgotten left alone.
 #include "platform/last_resort.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,11 @@
     EXPECT_TRUE(WriteFile(p, "secret", Access::kOwnerOnly));
     return p;
   }
+  static void ExpectRemoved(const std::vector<fs::path>& files) {
+    for (const fs::path& p : files) {
+      EXPECT_FALSE(fs::exists(p)) << p.string() << " was left behind";
+    }
+  }
   std::optional<TempDir> dir_;
 };
 
@@ -48,6 +57,34 @@
   ForgetLastResortFile(registered);
   EXPECT_EQ(RegisterLastResortFile(""), -1);
   EXPECT_EQ(RegisterLastResortFile(dir_->Path() / std::string(2000, 'x')), -1);
+}
+
+// Registration takes no lock: threads that register together still get a
+// place each, and one clean-up removes the files of all of them.
+TEST_F(LastResortTest, ThreadsRegisteringTogetherGetAPlaceEach) {
+  std::vector<fs::path> files;
+  std::vector<std::future<int>> registered;
+  std::promise<void> start;
+  const std::shared_future<void> go = start.get_future().share();
+  for (int i = 0; i < 16; ++i) {
+    files.push_back(File("t" + std::to_string(i)));
+    registered.push_back(std::async(std::launch::async, [go, file = files.back()] {
+      go.wait();
+      return RegisterLastResortFile(file);
+    }));
+  }
+  start.set_value();
+  std::set<int> slots;
+  for (auto& slot : registered) {
+    slots.insert(slot.get());
+  }
+  EXPECT_EQ(slots.size(), files.size()) << "two threads were given the same place";
+  EXPECT_GE(*slots.begin(), 0);
+  RunLastResortCleanup();
+  ExpectRemoved(files);
+  for (int slot : slots) {
+    ForgetLastResortFile(slot);
+  }
 }
 
 // A temporary file of ours is in the table for exactly as long as it lives,
@@ -72,17 +109,29 @@
 
 TEST_F(LastResortTest, AFullTableRefusesAndFreedPlacesAreUsedAgain) {
   std::vector<int> slots;
+  std::vector<fs::path> files;  // the file in each of the slots
+  fs::path refused;
   for (int i = 0;; ++i) {
-    int slot = RegisterLastResortFile(File("f" + std::to_string(i)));
+    const fs::path file = File("f" + std::to_string(i));
+    int slot = RegisterLastResortFile(file);
     if (slot < 0) {
+      refused = file;
       break;
     }
     slots.push_back(slot);
+    files.push_back(file);
     ASSERT_LT(i, 1000) << "the table never fills";
   }
   EXPECT_GE(slots.size(), 32u);
   ForgetLastResortFile(slots.back());
-  EXPECT_EQ(RegisterLastResortFile(File("again")), slots.back());
+  const fs::path forgotten = files.back();
+  files.back() = File("again");
+  EXPECT_EQ(RegisterLastResortFile(files.back()), slots.back());
+  // The clean-up goes through the whole table, and touches nothing else.
+  RunLastResortCleanup();
+  ExpectRemoved(files);
+  EXPECT_TRUE(fs::exists(refused));
+  EXPECT_TRUE(fs::exists(forgotten));
   for (int slot : slots) {
     ForgetLastResortFile(slot);
   }
@@ -95,15 +144,20 @@
   o.argv = {HELPER_CHILD_PATH, "sleep", "60000"};
   o.streams = Streams::kSeparate;
   auto started = std::chrono::steady_clock::now();
-  auto run = std::async(std::launch::async, [&] { return RunProcess(o); });
-  // The clean-up finds the child only once it is registered: try until it ends.
-  while (run.wait_for(100ms) != std::future_status::ready) {
-    RunLastResortCleanup();
-    ASSERT_LT(std::chrono::steady_clock::now() - started, 30s) << "the tool was never ended";
+  std::vector<std::future<common::Result<ProcessResult>>> runs;
+  for (int i = 0; i < 3; ++i) {
+    runs.push_back(std::async(std::launch::async, [&] { return RunProcess(o); }));
   }
-  auto result = run.get();
-  ASSERT_TRUE(result) << result.error().Message();
-  EXPECT_NE(result->exitCode, 0);
+  // The clean-up finds a child only once it is registered: try until all have ended.
+  for (auto& run : runs) {
+    while (run.wait_for(100ms) != std::future_status::ready) {
+      RunLastResortCleanup();
+      ASSERT_LT(std::chrono::steady_clock::now() - started, 30s) << "a tool was never ended";
+    }
+    auto result = run.get();
+    ASSERT_TRUE(result) << result.error().Message();
+    EXPECT_NE(result->exitCode, 0);
+  }
 }
 
 }  // namespace
